The keyboard tests should show that a key or the end of the input itself wakes the keyboard's wait. Today the timed wait uses a deadline less than about a second away, so a wait that noticed a key only at its deadline would still pass. Nothing checks that a wait in progress wakes when the input ends, or that a later wait then returns promptly.

The helper wait_for_key_ms loops on Keyboard::wait_for_key_until with Clock::end_of_second(Clock::now()) as the deadline, so each single wait lasts at most about a second. The test that uses it accepts any time from 50 up to, but not including, 2000 milliseconds. These two facts together hide the fault the test is there to find, because a wait that sleeps through the key and picks it up only at its deadline still finishes below the upper bound.

Take a key that arrives 100 ms into a wait started 400 ms into a second. A correct wait returns after about 100 ms. A wait that reacts only to its deadline returns after about 600 ms, and the present check accepts both. With a deadline of ten seconds, the correct wait still takes about 100 ms, while the faulty one takes about 10000 ms and fails the bound of 2000. The bounds themselves can therefore stay as they are, which leaves a loaded machine the same slack. Tightening the upper bound instead would not work reliably, since the end of the second can fall at any moment after the start.

The helper still needs a loop, because wait_for_key_until may also return early after a resize or a stop and resume. I compute the deadline once, so that an early return does not extend it, and I also stop the loop when monotonic_ns() reaches it. If the wait never makes a key or the end of the input visible to key_waiting, the helper then returns a large number and does not spin forever. Waiting until the end of a second remains the subject of the test that follows, which is about a wait with no key.

The end of the input deserves the same treatment. The keyboard's header promises that the wait also ends when the input has ended, and that key_waiting is then nonzero. A program whose terminal goes away would otherwise notice it only at its next deadline. The new test closes the writing end of the pipe after 100 ms, applies the same bounds of 50 and 2000 ms, and expects key_input_ended from read_key. The typist thread is joined before anything else is checked, so end_input has finished with the descriptor by then.

One more case belongs in that test: a wait that begins after the end has already been reported. Here I call wait_for_key_until directly, because the helper asks key_waiting first and would skip the wait altogether, so it would prove nothing. With a deadline ten seconds away, this call must return in under 2000 ms. I check no lower bound, since an immediate return is correct. The comment at the top that lists what the tests cover also has to mention the wake-up at the end of input.

@@ -1,7 +1,8 @@
 // The real keyboard and the real wait, reading from a pipe: the ESC timeout,
 // a sequence split by a pause, codes beyond what the ring holds at once, the
 // end of input, an Enter of two bytes, a paste's wait, a string longer than a
-// read, and the wait's wake-up on a key and at the end of the second read.
+// read, and the wait's wake-up on a key, at the end of input and at the end of
+// the second read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -169,10 +170,14 @@
     EXPECT_EQ(keys_before, 0);
 }
 
-// Milliseconds from start until the keyboard's wait returned.
+// Milliseconds until a key was waiting or the input had ended. The deadline is
+// far beyond what the tests allow, so a wait that only its deadline ends does
+// not pass for one that the input woke.
 long wait_for_key_ms() {
     Stopwatch::time_point start = Stopwatch::now();
-    while (Keyboard::key_waiting() == 0) Keyboard::wait_for_key_until(Clock::end_of_second(Clock::now()));
+    const long deadline_ns = monotonic_ns() + 10 * second_ns;
+    while (Keyboard::key_waiting() == 0 && monotonic_ns() < deadline_ns)
+        Keyboard::wait_for_key_until(deadline_ns);
     return elapsed_ms(start);
 }
 
@@ -186,6 +191,23 @@
     EXPECT_EQ(Keyboard::read_key(), 'y');
     EXPECT_GE(waited, 50);
     EXPECT_LT(waited, 2000);
+}
+
+// The end of input wakes the wait as a key does, and holds up no wait after it.
+TEST_F(KeyboardTest, WaitWakesAtTheEndOfInput) {
+    std::thread typist([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        end_input();
+    });
+    long waited = wait_for_key_ms();
+    typist.join();
+    EXPECT_EQ(Keyboard::read_key(), key_input_ended);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+    // Called directly: the helper does not wait at all once the end is known.
+    Stopwatch::time_point start = Stopwatch::now();
+    Keyboard::wait_for_key_until(monotonic_ns() + 10 * second_ns);
+    EXPECT_LT(elapsed_ms(start), 2000);
 }
 
 // With no key the wait ends when the second of the clock's reading is over,
